The arena allocator supports alignments of 4, 8 and 16, but the tests never check how odd-sized blocks are rounded up at 4 and 16. Cover sizes just below, at and above a multiple for both, so that a rounding mistake specific to one alignment is caught.

arena_allocator takes its alignment as a template parameter and accepts 4, 8 or 16. Its allocate raises each size with (size + alignment - 1) & ~(alignment - 1), then advances the offset by the result. The tests for arenas of 4 and 16 probably request only sizes that are already multiples of the alignment, as FullSizeBlocksTakeAPageEach does with its largest block for arena_allocator<16>. Such sizes pass through the rounding unchanged, so they say nothing about whether the template parameter really drives it.

The rounded size is not exposed, but it can be read from where the next block lands. A page starts with a 16-byte header, so the first block sits at offset 16 and the second at 16 plus the rounded size of the first. I put that measurement into a small function template in the anonymous namespace, because the alignment is a compile-time argument and cannot be a column in a table of run-time rows. Each call uses a fresh page allocator and arena, so the expected offsets do not depend on earlier requests.

For an alignment of 4, a first block of 1 or 4 bytes puts the next one at offset 20, and 5 bytes put it at 24. For 16, a first block of 1 or 16 bytes gives 32, and 17 bytes give 48. If the rounding were fixed at 8 by mistake, the 1-byte request would give 24 for both alignments, and both checks would fail. If sizes were not rounded at all, the same request would give 17.

The order of the locals in the helper matters. The arena is declared after the page allocator, so it is destroyed first and hands its page back before the page allocator checks that none is still out. The returned value is a plain offset computed from the address while both objects are alive, so nothing dangles. The second request is always 1 byte, since a request for 0 bytes yields null and would have no meaningful offset.

@@ -67,6 +67,15 @@
 {
     int unused;
 };
+
+// Offset of the block that follows a first block of size bytes in a fresh arena.
+template <uint32_t alignment> uintptr_t offset_after(uint32_t size)
+{
+    page_allocator pages;
+    arena_allocator<alignment> arena(&pages);
+    arena.allocate(size);
+    return offset_in_page(arena.allocate(1));
+}
 } // namespace
 
 TEST(PageAllocator, HandsOutZonesFromTheTopDownAndReusesReturnedPages)
@@ -135,6 +144,17 @@
         EXPECT_EQ(pages.get_pages_used(), 1u);
     }
     EXPECT_EQ(pages.get_pages_used(), 0u) << "the destructor returns every page";
+}
+
+TEST(ArenaAllocator, RoundingFollowsTheTemplateAlignment)
+{
+    // The first block starts at offset 16, so the next one lands at 16 plus the rounded size.
+    EXPECT_EQ(offset_after<4>(1), 20u);
+    EXPECT_EQ(offset_after<4>(4), 20u);
+    EXPECT_EQ(offset_after<4>(5), 24u);
+    EXPECT_EQ(offset_after<16>(1), 32u);
+    EXPECT_EQ(offset_after<16>(16), 32u);
+    EXPECT_EQ(offset_after<16>(17), 48u);
 }
 
 TEST(ArenaAllocator, FullSizeBlocksTakeAPageEach)
